The end-to-end tests should check how the magnet is left in more of the ways a headless run can end. The run that fails on a missing holder file gets past the calibration, which drives the magnet, yet its test looks only at the exit status, the prompt and stderr. A magnet left energised there would go unnoticed. Please have that test also require both DACs to finish at zero. Please also cover key files that run out at each of the four [Inic.] prompts: status 3, the right last prompt, and both DACs at zero.

The test for the missing holder file confirms that the last prompt starts with "File not found. Hit any key" and that stderr names NENHUM.VSM. It never opens the port trace, although the fixture's run_with_keys passes --trace trace.txt for every run it starts. The keys for that run begin with SessionKeys().start_and_calibrate(), which answers the questions up to the removal of the calibrator, so the magnet has already been driven when the error comes. That makes it a run where the state of the DACs at the end matters, and the state is simply not checked.

The check I want already exists, but only inside the test where keys run out after the calibration. There the second-to-last load is compared with fine_zero and the last one with main_zero. I need the same check in two more places, so I move it into the HeadlessRun fixture as expect_dacs_left_at_zero. It takes the list of loads rather than reading the trace itself, because two of its callers also look at other entries of that list. The header already declares DacLoad, kFineDacZero and kMainDacZero, so the helper needs no literals of its own.

The helper begins with a fatal assertion that there are at least two loads. Without it, an empty or truncated trace would make loads.size() - 2 wrap around and index out of range. A fatal assertion only leaves the function that contains it, so the caller carries on with its remaining checks, which is harmless here. The helper returns void, as the ASSERT macros require.

For the holder run, the final pair alone is not quite enough. If the program wrote only its restart loads, {0x13, 0} and {0x43, 0}, the last two entries would be zero without any work at the exit. I therefore require at least five loads and a third load that differs from kFineDacZero, which is what the calibrated run with too few keys already demands. Take a trace with the loads {0x13, 0}, {0x43, 0}, {0x13, 500}, {0x43, 700}, {0x43, 900}. The present test never reads it and passes as long as the status and texts are right. With the new checks the fourth load fails against kFineDacZero and the fifth against kMainDacZero.

The second gap is running out of keys before the calibration. The existing run stops once the calibration has finished, so a program that handled an empty key file properly only there would still pass. The key string "x\n\n{Up}\n" answers the first question and the four [Inic.] prompts, and its prefixes give the earlier stops without any assumption about new keys. "x" should end at [Inic. 1/4] with two prompts logged, and "x\n\n{Up}" at [Inic. 4/4] with five.

Each of those four runs should return 3 and say "no keys left" on stderr. I count the prompts as well as comparing the last one, because a prompt shown twice or skipped would otherwise slip through. A table with a loop suits this better than four tests that differ in one string. SCOPED_TRACE with the expected prompt then tells which case failed, including for failures raised inside the helper.

I deliberately do not fix the number of loads in these early stops. No calibration has happened, so the restart pair may itself be the final pair, and the outcome that matters is that both DACs end at zero. All four runs share one scratch folder, so I delete screen.txt and trace.txt before each of them. Otherwise a run that failed to write its files could be judged by those of the previous one.

The calibrated run keeps its other checks: the restart pair, the third load and the closing "sti". Only its two comparisons for the exit go through the helper, with the same values in the same order. The two new sets of checks rest on the program zeroing both DACs, fine before main, on a file error as well as on an empty key file. I expect that to hold, since the same status and prompt probably come from one common error path.

@@ -36,6 +36,13 @@
         .status;
   }
   std::string stderr_text() { return folder_.stderr_text(); }
+  // However a run ends, its last two loads have to put the fine DAC and then the main DAC at zero,
+  // so that the magnet is not left energised.
+  static void expect_dacs_left_at_zero(const std::vector<DacLoad>& loads) {
+    ASSERT_GE(loads.size(), 2u);
+    EXPECT_EQ(loads[loads.size() - 2], kFineDacZero);
+    EXPECT_EQ(loads.back(), kMainDacZero);
+  }
 
   VsmFolder folder_{testing::UnitTest::GetInstance()->current_test_info()->name()};
   // Initialised from folder_, so it has to stay declared after it: members are constructed in
@@ -91,10 +98,39 @@
   const std::pair<unsigned, unsigned> fine_zero{0x13, 0}, main_zero{0x43, 0};
   EXPECT_EQ(loads[0], fine_zero);  // the restart
   EXPECT_EQ(loads[1], main_zero);
-  EXPECT_NE(loads[2], fine_zero);                 // the calibration drives the magnet in between
-  EXPECT_EQ(loads[loads.size() - 2], fine_zero);  // the exit
-  EXPECT_EQ(loads.back(), main_zero);
+  EXPECT_NE(loads[2], fine_zero);   // the calibration drives the magnet in between
+  expect_dacs_left_at_zero(loads);  // the exit
   EXPECT_EQ(trace.back().kind, "sti");  // the last sequence finished
+}
+
+// Each case has one key more than the case before it and so stops one prompt further on. None of
+// them reaches the calibration, so the number of loads is left open: the restart's pair may be the
+// last one.
+TEST_F(HeadlessRun, KeysRunningOutAtAnInicPromptEndTheRunThere) {
+  struct Case {
+    std::string keys;
+    std::string last_prompt;
+  };
+  const std::vector<Case> cases = {
+      {"x", "[Inic. 1/4]"},
+      {"x\n", "[Inic. 2/4]"},
+      {"x\n\n", "[Inic. 3/4]"},
+      {"x\n\n{Up}", "[Inic. 4/4]"},
+  };
+  std::size_t prompt_count = 1;  // the first question, answered in every case
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_prompt);
+    ++prompt_count;
+    // No case may be judged by the files of the previous one.
+    fs::remove(dir_ / "screen.txt");
+    fs::remove(dir_ / "trace.txt");
+    EXPECT_EQ(run_with_keys(c.keys), 3);
+    EXPECT_NE(stderr_text().find("no keys left"), std::string::npos) << stderr_text();
+    const auto prompts = prompt_rows(read_file(dir_ / "screen.txt"));
+    ASSERT_EQ(prompts.size(), prompt_count);
+    EXPECT_TRUE(prompts.back().starts_with(c.last_prompt)) << prompts.back();
+    expect_dacs_left_at_zero(dac_loads(read_trace(dir_ / "trace.txt")));
+  }
 }
 
 // The whole list of loads is compared, so an extra pair of zero loads at the exit would fail here.
@@ -141,6 +177,12 @@
   EXPECT_TRUE(prompts.back().starts_with("File not found. Hit any key")) << prompts.back();
   EXPECT_NE(stderr_text().find("vsm: NENHUM.VSM: File not found\n"), std::string::npos)
       << stderr_text();
+  // The calibration has driven the magnet by now, so the zero loads of the restart cannot stand in
+  // for those of the exit.
+  const auto loads = dac_loads(read_trace(dir_ / "trace.txt"));
+  ASSERT_GE(loads.size(), 5u);
+  EXPECT_NE(loads[2], kFineDacZero);
+  expect_dacs_left_at_zero(loads);
 }
 
 TEST_F(HeadlessRun, ABadCommandLineOrKeyFileIsRefusedBeforeAnyPortAccess) {
